The built-in pictograms are looked for in the folder named by NEXOQUADRIX_PICTOGRAMS_DIR, beside the program and in the source tree. A set installed in the user's or the system's shared data folders is missed when the program runs from elsewhere. Please also search the standard XDG data folders, with their usual defaults, after the present places, so that an installation that works today keeps its pictograms.

DefaultLibraryFiles tries four candidates: the value of NEXOQUADRIX_PICTOGRAMS_DIR, two folders relative to programFolder, and NQ_SOURCE_PICTOGRAMS_DIR. The only shared location among them is programFolder + "/../share/nexoquadrix/openmoji", which works only when the program and the data sit under the same prefix. A program started from its own folder does not find a set that a package put under /usr/share, or that a user keeps under ~/.local/share. The user then has to know about the environment variable.

The XDG base directory convention answers this. XDG_DATA_HOME names the user's data folder, with HOME/.local/share as its default. XDG_DATA_DIRS is a colon-separated list of system folders, with /usr/local/share and /usr/share as its default. I could hard-code the two system folders as further candidates, but that would ignore machines that set these variables, and it would leave out the user's own folder. A small helper beside Variable can return the complete candidate paths, and the loop can keep using HasPictograms to judge each one. The initializer list has to become a vector, because the number of candidates now depends on the environment.

I put the new candidates last. The four present ones keep their order and come first, so a machine where one of them holds data/openmoji.json should get the same folder as now. This relies on the loop stopping at the first accepted candidate, which I still have to check further down in its body. Putting the shared folders before the source tree would let an installed set replace the one a developer has fetched. The editor and the command-line tool both call DefaultLibraryFiles with their program folder, so both gain the search without any change of their own.

Suppose programFolder is /opt/nq/bin, the pictograms are in /usr/share/nexoquadrix/openmoji, HOME is /home/user, and the environment variables for pictograms and data are unset. Today the candidates are an empty string, /opt/nq/bin/../share/nexoquadrix/openmoji, /opt/nq/bin/data/openmoji and the source folder. If none of these holds the data file, the set in /usr/share is not found. With the change, three more candidates follow: /home/user/.local/share/nexoquadrix/openmoji, /usr/local/share/nexoquadrix/openmoji and /usr/share/nexoquadrix/openmoji, and the last one matches. The XDG convention says that relative paths are to be ignored, and an is_absolute check covers empty list entries as well. With XDG_DATA_DIRS set to ":share:/srv/share", only /srv/share/nexoquadrix/openmoji comes out of the list. A relative XDG_DATA_HOME is skipped and does not fall back to HOME.

A test should place data/openmoji.json in a temporary folder named by XDG_DATA_HOME, then in the second entry of XDG_DATA_DIRS, and expect it to be found each time. Another should set NEXOQUADRIX_PICTOGRAMS_DIR to a valid set as well and expect that one to win. Since a source tree with fetched pictograms comes before the shared folders, the first two cases probably need a build without them. A caller can notice one difference: PictogramFolder may now be filled on a machine where it used to stay empty.

@@ -25,6 +25,27 @@
   return value ? value : "";
 }
 
+// Where pictograms shared between programs may lie: the user's data folder (XDG_DATA_HOME, or
+// HOME/.local/share), then the system's (XDG_DATA_DIRS, or /usr/local/share and /usr/share).
+// Relative and empty entries are left out, as the XDG rules ask.
+std::vector<std::string> SharedPictogramFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& dataFolder) {
+    if (fs::path(dataFolder).is_absolute()) folders.push_back(dataFolder + "/nexoquadrix/openmoji");
+  };
+  std::string home = Variable("XDG_DATA_HOME");
+  if (home.empty() && !Variable("HOME").empty()) home = Variable("HOME") + "/.local/share";
+  add(home);
+  std::string list = Variable("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    add(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // A folder counts only when data/openmoji.json is a regular file there; an error from the check
 // counts as absent.
 bool HasPictograms(const std::string& folder) {
@@ -36,9 +57,12 @@
 
 LibraryFiles DefaultLibraryFiles(const std::string& programFolder, std::vector<std::string> userFolders) {
   LibraryFiles files;
-  for (const std::string& candidate :
-       {Variable("NEXOQUADRIX_PICTOGRAMS_DIR"), programFolder + "/../share/nexoquadrix/openmoji",
-        programFolder + "/data/openmoji", std::string(NQ_SOURCE_PICTOGRAMS_DIR)}) {
+  std::vector<std::string> candidates = {
+      Variable("NEXOQUADRIX_PICTOGRAMS_DIR"), programFolder + "/../share/nexoquadrix/openmoji",
+      programFolder + "/data/openmoji", std::string(NQ_SOURCE_PICTOGRAMS_DIR)};
+  // The shared folders come last, so they never replace pictograms that belong to this program.
+  for (const std::string& shared : SharedPictogramFolders()) candidates.push_back(shared);
+  for (const std::string& candidate : candidates) {
     if (HasPictograms(candidate)) {
       std::error_code error;
       // With the error_code overload, a failure gives an empty path, which leaves the built-in
